The file chooser's list shows a modification date only for files, and only in rows wider than 450 pixels. A folder's row drops the date it is given, and so does a file's row at 450 pixels or less, so in a smaller chooser nobody can tell recent items from old ones. Show the date for folders too, and for both kinds in rows wider than 300 pixels. Names may give up the room this takes. File rows wider than 450 pixels should look as they do now, and so should rows with no date to show.

drawFileBrowserRow receives a size text and a date text for the row it paints, but a single flag, `details`, decides about both. The flag is true only when `width > 450 && !isDirectory`. When it is false, the function draws the name across the whole row and returns, so the date is lost even though the caller has supplied it.

Two different reasons are mixed in that flag. A folder has no useful size, which justifies leaving out the size but not the date. A row of 450 pixels or less is too tight for three texts, but it may still hold two. The date is the more valuable of the two details in a narrow list, because it is what separates yesterday's file from last year's when the names look alike.

The simplest idea is to drop `!isDirectory` from the condition. That would print a size text for folders as well, and it would end every folder name at 70 percent of the width to make space for a column that means nothing there. Lowering 450 for everything is no better. At a width of 400 the existing proportions give the size column 320 - 280 - 8, which is 32 pixels, and that is probably too little for a readable size.

I therefore want to settle the columns first and paint afterwards. A small function, `layOutFileRow`, takes the width, whether the item is a folder and whether there is a date, and returns three horizontal ranges for name, size and date. A text that the row leaves out gets an empty range. The painting code then needs no knowledge of widths; it only asks whether a range is empty. The 32 pixels reserved for the mark have to be known in both places, so that constant moves out of the function and becomes `fileMarkRoom`. The distinct name also avoids confusion with any other local called `markRoom`.

For files in wide rows the arithmetic stays exactly as it is. At a width of 600 the name runs from 32 to 420, the size from 420 to 472 and the date from 480 to 592, under both the present lines and the new ones. A folder at the same width has its name drawn from 32 to 600 today, with no date. With the new layout its name runs from 32 to 472 and its date from 480 to 592, so dates line up in one column whether the row is a folder or a file.

For the middle widths I use a fixed date column instead of a proportion. The narrowest wide row, 451 pixels, starts its date at 361 and ends it at 443, which is 82 pixels. The date font depends only on the row height, so 82 pixels serve the date in a narrower row as well as they already do at 451. At a width of 400 the date then runs from 310 to 392 and the name from 32 to 302, where the name now runs to 400. The date column also hardly moves when the chooser is resized across the 450 boundary, since at 450 it runs from 360 to 442.

The lower limit is a matter of judgement. At 301 pixels the name still gets 171 pixels, from 32 to 203, which is about twice the date's share. Below that the name matters more than anything beside it, so a row of 300 pixels or less keeps the name across the full width. Names in the affected rows do have less room than before, and drawFittedText is already what makes a long one fit on its single line, so I leave that call's justification and line count alone.

An empty date text needs care, because a list can probably ask for a row before it knows the item's details. Reserving a column for an empty text would shorten the name for no gain. So a folder row, or a file row of 450 pixels or less, falls back to the full-width name when the date is empty. A wide file row keeps its three columns even then, because that is what it does today and its size may still be present.

With `juce::Range`, an end before the start is raised to the start, so a row narrower than the mark's room yields an empty name range where the present subtraction yields a negative width. Neither gives any room for text. The size is drawn only if its range is not empty, so a folder's size text never reaches the graphics context.

A test can paint rows into an image and look for pixels in the date column. The useful cases are a folder at 600, a file and a folder at 400, and the boundaries 300, 301, 450 and 451. It should also check that a file row at 600 is unchanged, that a folder at 600 shows no size, and that a folder with an empty date text still lets a long name run past the place where the date would start.

@@ -78,6 +78,47 @@
     }
     g.strokePath(mark, juce::PathStrokeType(1.2f));
 }
+
+// The room for the mark at the left of a row in the chooser's list. The name starts where it ends.
+constexpr int fileMarkRoom = 32;
+
+// Where the texts of such a row lie, in pixels from its left edge. A text that the row leaves out
+// has an empty range.
+struct FileRowColumns
+{
+    juce::Range<int> name, size, date;
+};
+
+FileRowColumns layOutFileRow(int width, bool isDirectory, bool hasDate)
+{
+    constexpr int gap = 8;
+    FileRowColumns columns;
+    if (width > 450 && (hasDate || !isDirectory))
+    {
+        // At a width of 600 a file's name ends at 420, its size at 472, and the date runs from 480
+        // to 592. A folder has no size, so its name may go on to 472.
+        const int sizeStart = juce::roundToInt(static_cast<float>(width) * 0.7f);
+        const int dateStart = juce::roundToInt(static_cast<float>(width) * 0.8f);
+        columns.name = { fileMarkRoom, isDirectory ? dateStart - gap : sizeStart };
+        if (!isDirectory)
+            columns.size = { sizeStart, dateStart - gap };
+        columns.date = { dateStart, width - gap };
+    }
+    else if (width > 300 && hasDate)
+    {
+        // Room for the name and the date only. The date is as wide as in a row of 451, the
+        // narrowest one with all three texts.
+        constexpr int dateWidth = 82;
+        const int dateStart = width - gap - dateWidth;
+        columns.name = { fileMarkRoom, dateStart - gap };
+        columns.date = { dateStart, width - gap };
+    }
+    else
+    {
+        columns.name = { fileMarkRoom, width };
+    }
+    return columns;
+}
 } // namespace
 
 // The text area passed in is ignored, and the place of the text is worked out from the alert's own
@@ -136,6 +177,8 @@
     return header;
 }
 
+// A row holds the mark and the name, then the date where there is room for it, and for a file in a
+// wide row the size between the two.
 void OrvoLookAndFeel::drawFileBrowserRow(juce::Graphics& g, int width, int height, const juce::File&,
                                          const juce::String& filename, juce::Image*,
                                          const juce::String& fileSizeDescription,
@@ -154,31 +197,29 @@
     const juce::Colour text = colour(isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                                     : juce::DirectoryContentsDisplayComponent::textColourId);
 
-    constexpr int markRoom = 32;
     // The mark scales with the row and is centred in the first 32 pixels: a row 20 high gives a
     // mark 12 wide around x 16. A folder's mark stays amber when selected, while a file's follows
     // the text colour.
     const float markSize = static_cast<float>(height) * 0.6f;
     drawFileMark(
         g, isDirectory,
-        juce::Rectangle<float>(markSize, markSize).withCentre({ markRoom * 0.5f, static_cast<float>(height) * 0.5f }),
+        juce::Rectangle<float>(markSize, markSize)
+            .withCentre({ fileMarkRoom * 0.5f, static_cast<float>(height) * 0.5f }),
         isDirectory ? ProductColours::amber : text);
 
     g.setColour(text);
     g.setFont(embedded(static_cast<float>(height) * 0.6f));
-    // Size and date appear only for files in rows wider than 450. At a width of 600 the name ends
-    // at 420, the size is right-aligned to 472, and the date runs from 480 to 592. Otherwise the
-    // name may use the whole row.
-    const bool details = width > 450 && !isDirectory;
-    const int nameEnd = details ? juce::roundToInt(static_cast<float>(width) * 0.7f) : width;
-    g.drawFittedText(filename, markRoom, 0, nameEnd - markRoom, height, juce::Justification::centredLeft, 1);
-    if (!details)
+    const auto columns = layOutFileRow(width, isDirectory, fileTimeDescription.isNotEmpty());
+    g.drawFittedText(filename, columns.name.getStart(), 0, columns.name.getLength(), height,
+                     juce::Justification::centredLeft, 1);
+    // A row without a date has no size either.
+    if (columns.date.isEmpty())
         return;
-    const int dateStart = juce::roundToInt(static_cast<float>(width) * 0.8f);
     g.setFont(embedded(static_cast<float>(height) * 0.45f));
     g.setColour(ProductColours::legendDim);
-    g.drawFittedText(fileSizeDescription, nameEnd, 0, dateStart - nameEnd - 8, height,
+    if (!columns.size.isEmpty())
+        g.drawFittedText(fileSizeDescription, columns.size.getStart(), 0, columns.size.getLength(), height,
+                         juce::Justification::centredRight, 1);
+    g.drawFittedText(fileTimeDescription, columns.date.getStart(), 0, columns.date.getLength(), height,
                      juce::Justification::centredRight, 1);
-    g.drawFittedText(fileTimeDescription, dateStart, 0, width - 8 - dateStart, height,
-                     juce::Justification::centredRight, 1);
-}
+}
